The scene tests for stickiness leave several promises of the components untested. No slime carrying stickyy is thrown at a wall, so nothing shows that it hangs on a tagged surface, or that its list of joints per collider agrees with its live joints. Nothing shows that Sticky ignores a wall just below friction 100, or that stickyy ignores an untagged wall. The newSticky zone is checked while it holds a slime, but not after the two separate. Please cover these cases in running scenes, keeping the existing checks, so that a regression in any of them is noticed.

The sticky wall scene builds a wall of friction 100, puts a slime at the origin, optionally adds a Sticky component and throws the slime at the wall. That pins down one of the two joint components on the surface it is meant to hold. stickyy uses a different rule: the touched object must carry the tag "stickyy". It also keeps its joints grouped by touched collider. Neither the tag rule nor the grouping meets real contacts in this fixture.

A second gap is the negative side of both rules. Suppose the friction limit in Sticky slipped from 100 to 50. A wall of friction 100 would still be sticky, so the present scene would still pass. In the same way, a stickyy that glued to every collider would go unnoticed. A wall of friction 99 for Sticky and an untagged wall for stickyy are the inputs that tell a correct rule from a loose one.

The third gap is in the zone scene. It ends while the slime is inside, with exactly one entry in zone.bodys and a quarter of the configured gravity on the slime. The header describes bodys as the bodies inside the zone now, so the list must also shrink. If the exit handling stopped working, the present lines would report nothing, because they never separate the two.

For the wall, I give the existing helper a tag argument that defaults to "Untagged". That is the tag a new SceneObject already has, so the existing call wall(100) builds the same wall as before. A separate helper for tagged walls would repeat the position, size and material set-up for one extra call. The helper already returns the BoxCollider, which is what the per-collider lookup needs.

The throw and the pull become shared fixture helpers, because the new stickyy scene should get exactly the same treatment as the Sticky one. The throw runs one step, sets the velocity to (8, 1) and then runs a given number of steps. The pull sets (-12, 2) and runs 25 steps. The order and the values stay as they are in the present scene, so its simulation does not change. The break velocity of 10 and the explanation of why the default 5 is too low move to a named constant, since three scenes now depend on that reasoning.

The stickyy scene uses friction 100 as well as the tag. I considered ordinary friction, which would isolate the tag within a single scene. However, friction probably influences how the slime flattens and slides, and the tuned break velocity belongs to contact with a wall of friction 100. Keeping the surface the same makes the hanging comparable to the Sticky case, because both classes share the joint bookkeeping and the break settings of StickyJoints. The tag is isolated by the negative scene, where the same friction without the tag has to give no joints.

While the slime hangs, jointsCount() must be positive and the number of joints listed for the wall must equal it. The wall is the only collider the scene adds besides the slime's own, so the two numbers have to match. After the pull both must be 0, and the slime must have moved more than 1 unit to the left. That second zero matters because the per-collider list holds raw WobboJoint pointers, so an entry left behind by a destroyed joint would be a stale pointer and not just a wrong count.

jointsOf is documented to return nullptr when a collider has no joints. What I want to pin down is the number of joints, not whether an emptied list is reported as a null pointer or as an empty vector. The counting helper therefore treats both as 0. This keeps the check about bookkeeping and avoids a null dereference in the test itself after the pull.

A check for zero joints can pass for the wrong reason, for example if the slime never reaches the wall. The negative scene therefore also requires the slime's centre to stay left of x = 2.5, the wall's left face. Thrown at 8 units/s for 50 steps of 0.02 s, an unobstructed slime would be about 8 units to the right, so staying below 2.5 means that the wall stopped it. I also set the break velocity of 10 there, so that a joint made by mistake has the same chance to last as in the hanging scenes, instead of breaking early and hiding the error.

For the zone, the simplest way to separate the two is to move the zone and not the slime. The box is 6 by 10 around (0, -6), so it covers x from -3 to 3. Moved to x = -40, it covers -43 to -37, far from both slimes. Static colliders follow their transform, so two steps should be enough for the exit to be delivered. Waiting for the slime to leave by itself would depend on the balance between the upward push and the reduced gravity. Under the present lines bodys is last seen with one entry, while the extended scene requires it to be empty afterwards.

I deliberately do not assert the slime's gravity after the exit. The class comment only says what holds inside the zone, and whether the exit restores gravity itself still has to be checked in the component. The negative scene likewise asserts no sliding distance, because after one second that would depend on contact details and not on the glue rule. What remains are checks that follow from the documented contracts and from the scene's geometry.

@@ -24,8 +24,9 @@
         return *body;
     }
     // A tall static wall whose left face is at x = 2.5.
-    BoxCollider& wall(float friction) {
+    BoxCollider& wall(float friction, const std::string& tag = "Untagged") {
         SceneObject& o = scene->createObject("wall");
+        o.setTag(tag);
         o.transform().setPosition({3, 0, 0});
         auto& box = o.addComponent<BoxCollider>();
         box.setSize({1, 20});
@@ -33,6 +34,27 @@
         m->friction = friction;
         box.setSharedMaterial(m);
         return box;
+    }
+    // Hanging, the slime's shape matching pulls the rim of its flattened contact patch back
+    // towards the round rest shape between two joint corrections, about 0.1 off the wall:
+    // holding that takes 5.5 to 9 units/s every step, so the default 5 peels it off and a
+    // slime that is to hang needs the slack of a tuned break velocity.
+    static constexpr float kHangingBreakVelocity = 10;
+    // Throws a slime at the wall and runs `count` steps from there.
+    void throwAtWall(WobboSpringBody& slime, int count) {
+        steps(1);
+        slime.SetLinearVelocity({8, 1});
+        steps(count);
+    }
+    // A pull well above the break rule: it tears a hanging slime off.
+    void pullOff(WobboSpringBody& slime) {
+        slime.SetLinearVelocity({-12, 2});
+        steps(25);
+    }
+    // Joints that `glue` lists for `collider`.
+    static int32_t jointsOn(const stickyy& glue, const Collider& collider) {
+        const std::vector<WobboJoint*>* list = glue.jointsOf(collider);
+        return list ? int32_t(list->size()) : 0;
     }
     static Vec2 centre(const WobboBody& body) {
         Vec2 sum;
@@ -53,20 +75,12 @@
         wall(100);
         WobboSpringBody& slime = slimeAt({0, 0});
         Sticky* glue = sticky ? &slime.gameObject().addComponent<Sticky>() : nullptr;
-        // Hanging, the slime's shape matching pulls the rim of its flattened contact patch back
-        // towards the round rest shape between two joint corrections, about 0.1 off the wall:
-        // holding that takes 5.5 to 9 units/s every step, so the default 5 peels it off and a
-        // slime that is to hang needs the slack of a tuned break velocity.
-        if (glue) glue->breakVelocity = 10;
-        steps(1);
-        slime.SetLinearVelocity({8, 1});
-        steps(150);  // 3 s
+        if (glue) glue->breakVelocity = kHangingBreakVelocity;
+        throwAtWall(slime, 150);  // 3 s
         runs.push_back({sticky, centre(slime), glue ? glue->jointsCount() : 0});
         if (!glue) continue;
 
-        // A pull well above the break rule tears it off.
-        slime.SetLinearVelocity({-12, 2});
-        steps(25);
+        pullOff(slime);
         EXPECT_EQ(glue->jointsCount(), 0);
         EXPECT_LT(centre(slime).x, runs.back().after.x - 1);
     }
@@ -76,6 +90,39 @@
     EXPECT_GT(stuck.joints, 0);
     EXPECT_GT(stuck.after.y, -1.5f) << "with glue it hangs where it hit";
     EXPECT_GT(stuck.after.x, 1);
+}
+
+TEST_F(StickySceneTest, AStickyySlimeHangsOnATaggedWallAndListsItsJointsUntilPulledHard) {
+    BoxCollider& box = wall(100, "stickyy");
+    WobboSpringBody& slime = slimeAt({0, 0});
+    auto& glue = slime.gameObject().addComponent<stickyy>();
+    glue.breakVelocity = kHangingBreakVelocity;
+    throwAtWall(slime, 150);  // 3 s
+    const Vec2 hanging = centre(slime);
+    EXPECT_GT(glue.jointsCount(), 0);
+    EXPECT_EQ(jointsOn(glue, box), glue.jointsCount());
+    EXPECT_GT(hanging.y, -1.5f) << "with glue it hangs where it hit";
+
+    pullOff(slime);
+    EXPECT_EQ(glue.jointsCount(), 0);
+    EXPECT_EQ(jointsOn(glue, box), 0) << "a broken joint leaves the collider's list";
+    EXPECT_LT(centre(slime).x, hanging.x - 1);
+}
+
+TEST_F(StickySceneTest, ASurfaceStickyOnlyForTheOtherKindDoesNotGlue) {
+    for (bool byTag : {false, true}) {
+        SCOPED_TRACE(byTag ? "stickyy, untagged wall of friction 100" : "Sticky, tagged wall of friction 99");
+        SetUp();
+        wall(byTag ? 100 : 99, byTag ? "Untagged" : "stickyy");
+        WobboSpringBody& slime = slimeAt({0, 0});
+        StickyJoints* glue = nullptr;
+        if (byTag) glue = &slime.gameObject().addComponent<stickyy>();
+        else glue = &slime.gameObject().addComponent<Sticky>();
+        glue->breakVelocity = kHangingBreakVelocity;  // a joint made by mistake would last
+        throwAtWall(slime, 50);  // 1 s: about 8 units if nothing were in the way
+        EXPECT_EQ(glue->jointsCount(), 0);
+        EXPECT_LT(centre(slime).x, 2.5f) << "the wall stopped it";
+    }
 }
 
 TEST_F(StickySceneTest, ANewStickyZoneSlowsAFallingSlime) {
@@ -96,6 +143,11 @@
     EXPECT_EQ(zone.bodys[0].get(), &slowed);
     EXPECT_NEAR(slowed.gravity.y, slowed.theGravity.y * 0.25f, 1e-4f);
     EXPECT_GT(centre(slowed).y, centre(free).y + 4) << "inside, it falls at a quarter of gravity, held up by the push";
+
+    // The zone moves away from both slimes.
+    zoneObject.transform().setPosition({-40, -6, 0});
+    steps(2);
+    EXPECT_TRUE(zone.bodys.empty()) << "a slime outside the zone is no longer held";
 }
 
 }  // namespace
